The sheet threshold should treat equal fill scores as one class. Today `sheet_threshold` also weighs splits between two equal scores. When every bubble scores the same, single-precision rounding alone can make such a split win: three scores of 51.2 give a threshold of 51.2, while two give the default of 60. The threshold should only ever lie between two scores that differ, and a sheet whose scores are all equal should get the default threshold, whatever their number or value. Splits between differing scores must be weighed to exactly the same bits as today.

`sheet_threshold` sorts the fill scores and tries every split `k` from 1 to `n - 1`, comparing the mean of the lower scores with the mean of the upper ones. It never asks whether `sorted[k - 1]` and `sorted[k]` differ, so a split between two equal scores competes like any other. The function's contract promises the midpoint of the split that best separates two classes, and 60 when no split separates anything. With equal scores that second promise holds only as long as the arithmetic happens to be exact.

It is not always exact, because `total` and `lower_sum` are f32 sums. Take three scores of 51.2. The true total needs more bits than an f32 has, so the stored total is slightly too high. At `k = 1` the lower mean is 51.2, but the upper mean comes out one f32 step higher, about 0.000004. That makes `gap` nonzero, and its square is enough to beat `best`, which starts at 0. The midpoint of 51.2 and 51.2 is 51.2, which lies within the bounds of 35 and 90, so it becomes the threshold, and every bubble sits exactly on the sheet's own threshold. With two scores of 51.2 the total is exact, the gap is 0 and the result is 60. The number of bubbles should not decide that.

I want the candidates to be only the places where the ascending scores change. A small helper, `next_split`, takes a position and returns the position of the first later score that differs from the one there, or the number of scores if there is none. The loop then steps from one such place to the next. Three scores of 51.2 give a first split of 3, which equals `n`, so the function returns `kDefaultThreshold` before any sum is taken. For 10, 10, 10 and 80 the first split is also 3, but `n` is 4, so only that split is weighed. Its means are 10 and 80, and the threshold is 45, as it is today.

The obvious alternative is a small epsilon that the criterion must exceed. I reject it because the rounding error grows with the size and number of the scores, so any fixed value would be a guess, and it could suppress a real but narrow split. Summing in double would also shrink the error, but it would change the bits of ordinary results, and the reading core requires those to stay as they are. Comparing neighbouring scores needs no tolerance and states the rule directly.

The part that needs care is `lower_sum`. Multiplying a run's value by its length would be shorter, but it can round differently from repeated addition. So I keep adding each score on its own in ascending order, with `summed` recording how many are already in. At every split that is still weighed, `lower_sum` has gone through the same additions as today, and the formulas for the means and `gap` are untouched.

Sheets that mix equal and differing scores should almost always keep their threshold. In exact arithmetic, a split inside a run of equal scores never beats the better end of that run, so today such a split can win only through rounding. Where that does happen, the threshold moves from the repeated score itself to the midpoint of two scores that differ, which is the intended result. The guard for fewer than two scores stays first, so `next_split` is never called on an empty list, and it always advances by at least one position, so the loop ends.

The existing tests compare thresholds exactly, which suits this change. New cases should pin three scores of 51.2 to 60, and three scores of 0.1 to 60 as well; the latter give 35 today, because the same rounding picks a midpoint of 0.1 and the lower bound lifts it. A case of 10, 10, 10 and 80 should stay at 45, to show that a run of equal scores beside a real gap does not disturb the result.

@@ -7,6 +7,10 @@
 // ascending scores with the largest between-class variance, Otsu's
 // criterion), held within fixed bounds so that a sheet of only empty or only
 // marked bubbles still reads sensibly.
+//
+// Equal scores always fall into the same class: only the places where the
+// ascending scores change are weighed as splits. A sheet whose bubbles all
+// score the same has no such place and takes the default threshold.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,20 +22,43 @@
 
 namespace kavrin::omr {
 
+namespace {
+
+// The next place after `from` where the ascending scores can be split: the
+// position of the first score that differs from the one at `from`, or the
+// number of scores where none does. Between two equal scores there is no gap
+// to put a threshold in, yet the rounding of the sums can make the means on
+// both sides of such a place differ. `from` must be a position in `sorted`.
+std::size_t next_split(std::span<const float> sorted, std::size_t from) {
+    std::size_t k = from + 1;
+    while (k < sorted.size() && sorted[k] == sorted[from]) ++k;
+    return k;
+}
+
+}  // namespace
+
 float sheet_threshold(std::span<const float> scores) {
     const std::size_t n = scores.size();
     if (n < 2) return kDefaultThreshold;
 
     std::vector<float> sorted(scores.begin(), scores.end());
     std::stable_sort(sorted.begin(), sorted.end());
+    // All scores equal: nothing separates the bubbles.
+    const std::size_t first_split = next_split(sorted, 0);
+    if (first_split == n) return kDefaultThreshold;
+
     float total = 0.0f;
     for (float s : sorted) total += s;
 
     float best = 0.0f;
     float candidate = kDefaultThreshold;
     float lower_sum = 0.0f;
-    for (std::size_t k = 1; k < n; ++k) {
-        lower_sum += sorted[k - 1];
+    // Scores already in lower_sum. Each is added on its own, in ascending
+    // order, also within a run of equal ones: a run's value times its length
+    // could round differently.
+    std::size_t summed = 0;
+    for (std::size_t k = first_split; k < n; k = next_split(sorted, k)) {
+        for (; summed < k; ++summed) lower_sum += sorted[summed];
         const float lower_mean = lower_sum / static_cast<float>(k);
         const float upper_mean = (total - lower_sum) / static_cast<float>(n - k);
         const float gap = lower_mean - upper_mean;
